The report figure mishandles two boundary cases when it takes the library's final files apart. A counter file that ends right after its number makes the bench throw, and a too-short send log that starts with an empty line slips past the line count check. Handle the first and reject the second with the right reason.

CounterBytes looks for the first character after "Id=" that is not a digit and passes that position straight to final.substr. When the number is the last thing in the file, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. With the content "Id=1000" and number 999, the present lines throw, although the right answer is plainly "Id=1000". Such a file is perfectly usable, so the position should be held to final.size(), which makes the tail an empty string. I use std::min for that, because a separate branch for the missing tail would only repeat the concatenation.

LogPieces walks backwards and searches for the preceding newline from end - 2. The Check above only guarantees that end is greater than 0. When end is 1 and i is not 0, the subtraction wraps around to npos, and rfind searches the whole log. Take the log "\nA\n" with lines equal to 3. The last piece is "A\n" and leaves end at 1. The search then finds the newline at index 2, so start becomes 3, the middle piece is empty and end moves forward to 3. The first piece is then the whole log, and the Check on too few lines never fires, although the log has only two lines.

With the new condition, a piece that ends at 1 starts at 0, because no earlier newline can exist. In the example the middle piece is "\n", end becomes 0, and the next pass stops with "the send log has fewer lines than reports". The alternative of counting newlines up front would need its own rule for a last line without a newline, which the backward walk already accepts. For end of 2 or more the search is the same as before.

Holding the position to the file size also lets a bare "Id=" at the end of the file through, so I add a Check that at least one digit follows. Without it the function would insert a number where the library wrote none, and the reason given later would probably be a less direct one. A test should pin down "Id=1000" with and without a trailing newline, "Id=" alone, and the log "\nA\n" cut for two and for three reports. For two reports it still gives "\n" and "A\n".

@@ -92,8 +92,11 @@
 std::string CounterBytes(const std::string &final, long number) {
   const std::size_t at = final.find("Id=");
   Check(at != std::string::npos, "the counter file has no Id");
-  const std::size_t end = final.find_first_not_of("0123456789", at + 3);
-  return final.substr(0, at + 3) + std::to_string(number + 1) + final.substr(end);
+  const std::size_t start = at + 3;
+  // The number may be the last thing in the file, without a line end after it.
+  const std::size_t end = std::min(final.find_first_not_of("0123456789", start), final.size());
+  Check(end > start, "the counter file has no number after its Id");
+  return final.substr(0, start) + std::to_string(number + 1) + final.substr(end);
 }
 
 // The send log cut into what each report appended, the header going with the first.
@@ -102,7 +105,11 @@
   std::size_t end = log.size();
   for (std::size_t i = lines; i-- > 0;) {
     Check(end > 0, "the send log has fewer lines than reports");
-    const std::size_t start = i == 0 ? 0 : log.rfind('\n', end - 2) + 1;
+    // The search skips the piece's own line end. A piece that ends after the log's first byte has
+    // nothing before it to search (end - 2 would wrap around and search the whole log); it starts
+    // the log, and the check above then stops the next pass.
+    const bool startsLog = i == 0 || end == 1;
+    const std::size_t start = startsLog ? 0 : log.rfind('\n', end - 2) + 1;
     pieces[i] = log.substr(start, end - start);
     end = start;
   }
